The download engine reports the target paths of running transfers, but no test covers that report. A path that stays claimed after its transfer ends would go unnoticed. Have the tests check that a path is reported while its transfer runs and is free again afterwards.

After each test, `TearDown` checks that the list behind `activeDownloads()` is empty and that `wakeLockCount()` is 0. The engine keeps a third piece of shared state, the target paths returned by `downloadPathsInUse()`. Its header says that a path is claimed before its pending record is written and given up when the transfer has ended. The teardown does not look at it, so a leaked claim would surface only if a later transfer happened to want the same path.

The general half of the rule belongs in `TearDown`, because it then covers transfers that complete, fail or are cancelled without repeating the check in each test. I compare the result with an empty vector instead of calling `empty()`, so that a failure prints the paths left behind. The comment above `TearDown` names what may not remain after a test, so it has to mention the claims too.

An empty list at the end proves little by itself, since a function that always returned an empty list would also pass. I therefore want one test that reads the paths from inside a progress callback, when the transfer is certainly running. The peer's `/stall-first` address suits this, because the transfer can be cancelled from that same callback. The address needs its own `case` value, as the peer probably remembers which cases it has already stalled.

For the title "Film", the callback should see exactly one path, `file()`, which ends in `Film.mp4`. After the cancel, `downloadPathsInUse()` should be empty while `pending()` still contains the address. That contrast matters: the record is kept for a later resume, but the claim must not be, or the resume would probably be refused as already in progress. If the engine kept the claim after a cancel, the present teardown would still pass, with an empty active list and a count of 0. With the new check it would fail and print the path ending in `Film.mp4`.

@@ -148,13 +148,14 @@
         setDownloadsDirLookup([dir = m_dir] { return dir; });
         base::appLanguage().set("en");
     }
-    // Holds for each test, however its transfers ended: nothing may be left in the active list or
-    // keep the wake lock. A test that starts a transfer must therefore see it end before
-    // returning.
+    // Holds for each test, however its transfers ended: nothing may be left in the active list,
+    // keep the wake lock or hold a claim on a target path. A test that starts a transfer must
+    // therefore see it end before returning.
     void TearDown() override {
         setDownloadsDirLookup({});
         EXPECT_TRUE(activeDownloads().value()->empty());
         EXPECT_EQ(wakeLockCount(), 0);
+        EXPECT_EQ(downloadPathsInUse(), std::vector<std::string>{});
     }
 
     // Runs one transfer to its end; `whileRunning` sees the transfer's cancel action.
@@ -599,6 +600,22 @@
     EXPECT_EQ(first.error, std::nullopt);
 }
 
+TEST_F(DownloadEngineTest, APathIsInUseOnlyWhileItsTransferRuns) {
+    std::string url = s_peer->url("/stall-first?size=8000&case=in-use");
+    std::vector<std::string> during;
+    Outcome out = download(url, "Film", [&](const DownloadProgress& p, auto& cancel) {
+        if (p && during.empty()) {
+            during = downloadPathsInUse();
+            cancel();
+        }
+    });
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(during, std::vector<std::string>{file()});
+    // The cancel gives up the claim but keeps the record, so a later download can resume the file.
+    EXPECT_EQ(downloadPathsInUse(), std::vector<std::string>{});
+    EXPECT_NE(pending().find(url), std::string::npos);
+}
+
 TEST_F(DownloadEngineTest, AWriteFailureFailsTheTransferAndKeepsItsRecord) {
     if (!platform::files::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
